When a call in `rpc_call` ends with an exception, what happens to the connection depends on the exception's type. A send that throws anything but a `system_error` leaves the peer in the slot. So does a reader fault that happens to be a `system_error`. A call that fails for lack of memory while queued for its response does not record that response as abandoned, so it can break the next call. Make the outcome depend on how far the call got and on whether it was cancelled. Error texts and the treatment of cancelled calls should stay as they are.

A call touches the shared connection at three points after it has its `seq`: the send, the wait for `slot_mutex` before the receive phase, and the receive phase itself. At each point an exception must leave the connection in one of two states. Either the stream can no longer be trusted and the peer leaves the slot, or the stream is fine and a late response must be recognisable. Today each point has its own catch clauses, and each set filters by exception type in a different way.

The send phase catches only `boost::system::system_error`, drops the connection and rethrows. That covers cancellation, which `Connection::send` reports as `operation_aborted`. A `std::bad_alloc` out of the same `co_await` passes the handler by, and the connection stays in the slot. I cannot tell from the exception how much of the frame went out, so keeping the peer is a guess, and a wrong guess corrupts the framing for whoever sends next.

The wait for the slot has the opposite duty. The request is already out, so the call should leave its `(seq, fnId)` with `remember_abandoned`, but it does so only when the code is `operation_aborted`. `async_mutex::lock` is a coroutine, and a queued waiter is allocated with `new`, so this wait can also fail for lack of memory. The response still comes, and nobody has noted that it is unwanted.

The receive phase has two handlers that disagree. `catch (...)` drops the connection, while the `system_error` handler drops it only if `conn->dropped()` is already true. `receive` rethrows `item->fault`, which stands for a failure of the reader itself, and a library fault may well be a `system_error`. In that case the more specific handler wins and the peer stays in the slot without a working reader. If the fault carried `operation_aborted`, it would even be taken for a cancellation of this call.

Take a concrete case for the queue. Call 7 with fnId 20 has sent its request and gets `std::bad_alloc` while waiting for the slot. Under the present lines nothing is remembered. Call 8 then enters `receive`, reads the response with seq 7, gets false from `forget_abandoned`, and ends with "seq mismatch: expected 8, got 7", which also drops the connection. With the new lines call 7 leaves (7, 20) behind, `forget_abandoned` matches it, the loop continues, and call 8 gets its own response.

Now take a reader fault that is a `system_error` with the code `connection_reset`. Today the first handler sees a code other than `operation_aborted` and remembers nothing. If the reader has not closed the connection, `conn->dropped()` is false, so the exception leaves with the slot still filled. Afterwards `receive` drops the connection before it rethrows, so the caller gets the same exception but the slot is empty. A later call then starts from "no websocket connected", unless a new peer has arrived.

Widening three catch clauses would repair these cases, but the reason they drifted apart would remain. The function has five separate `drop(*ep, *conn)` calls around its exits, a lambda named `transport` that builds the same error as the one in `receive`, and a final check that inspects the result for a `TransportError` to decide on one more drop. I prefer to put the possible endings into one small type, `Call`, which holds the endpoint, the `seq`, the `fn_id` and the connection.

`Call` offers four operations. `error` only builds a `TransportError`. `drop` closes the connection and empties the slot if it still holds that connection. `fail` does both, so a transport failure cannot be reported without its consequence. `abandon` records the pair for the late response. Since `fail` drops at the point where the failure is found, the check on the finished outcome is no longer needed, and an `RpcError` still leaves the connection alone because it is returned without `fail`.

I also considered a scope object whose destructor drops the connection unless it is told to keep it. It would catch every exit by construction, but its destructor would also run when a suspended coroutine frame is destroyed, probably while the worker's context is being torn down. Closing sockets from there is a new behaviour that I do not want to introduce. Explicit handlers run only when an exception really passes through, so I stay with those.

The receive phase needs a little care, because cancellation and faults both arrive as exceptions. I drop the connection inside `receive` before the fault is rethrown, so the slot is already empty whatever code the fault carries. In `rpc_call` the `system_error` handler then abandons only if the code is `operation_aborted` and the connection has not been dropped, and it drops in every other case. A cancellation in the middle of a PingReply takes the second branch, because `Connection::send` has dropped the connection by then.

In that PingReply case the pair used to be remembered before the drop, and now it is not. That makes no difference to anyone: a call that still waits on this connection compares `ep->slot` with its own and ends with "connection missing", so nobody reads from the dropped one again. Dropping twice is harmless as well, since the slot is reset only if it still holds this connection, and the present code already calls `close` on connections that a timed-out or cancelled send has dropped.

The wait for the slot must not drop anything, because the call does not hold the slot there and another call may be using the connection. So its handler only abandons, for any exception. The comparison of `ep->slot` with the call's own connection keeps using `error` rather than `fail`, for the same reason as today: a newer peer must not pay for a request that it never saw.

The texts stay as they are, including the missing `seq` in "no websocket connected", which is reported before a `seq` is taken. The peer's end text is copied into the parameter of `fail` before the connection is closed, so the separate local copy can go. `Call` is a plain local and its methods are ordinary functions, so no further coroutine frame is added to a small call, which matters given the care that `lock_now` takes to avoid them.

A test should pin down the slot after each kind of exception. A reader fault that is a `system_error` must reach the caller unchanged and leave the slot empty, and a fault with `operation_aborted` must do the same. An allocation failure while queued must let the next call succeed even though the old response arrives first. The cancellation tests should pass as they are: cancelled while waiting keeps the peer, and cancelled halfway through a write loses it.

@@ -23,52 +23,75 @@
 
 namespace {
 
-// Empties the slot of `conn` after a transport failure. The caller holds the slot.
-void drop(Endpoint& ep, Connection& conn) {
-    conn.close();
-    if (ep.slot.get() == &conn) ep.slot.reset();
-}
+// One call from the moment it has its seq, with the ways it can end: the connection is dropped, by drop() or
+// fail(), or it stays fit for the next call, by abandon() where the response is still to come.
+struct Call {
+    Endpoint& ep;
+    const std::uint32_t seq;
+    const std::uint16_t fn_id;
+    std::shared_ptr<Connection> conn;  // set by the send phase
+
+    TransportError error(std::string message) const { return {seq, fn_id, std::move(message)}; }
+
+    // Closes the connection and empties its slot. The caller holds the slot.
+    void drop() const {
+        conn->close();
+        if (ep.slot == conn) ep.slot.reset();
+    }
+
+    // The error of a transport failure, which costs the connection. The caller holds the slot.
+    TransportError fail(std::string message) const {
+        drop();
+        return error(std::move(message));
+    }
+
+    // Leaves (seq, fnId) behind so the connection can recognise and discard the late response instead of
+    // failing the next call.
+    void abandon() const { conn->remember_abandoned(seq, fn_id); }
+};
 
 // The receive phase: reads until this call's response, an error response, a failure or the deadline. The
 // caller holds the slot.
-asio::awaitable<Result<Response>> receive(Connection& conn, std::uint32_t seq, std::uint16_t fn_id,
-                                          clock_type::time_point deadline) {
-    const auto transport = [&](std::string message) { return TransportError{seq, fn_id, std::move(message)}; };
+asio::awaitable<Result<Response>> receive(const Call& call, clock_type::time_point deadline) {
     for (;;) {
-        std::optional<Connection::Item> item = co_await conn.next(deadline);
-        if (!item) co_return transport("timeout waiting response");
+        std::optional<Connection::Item> item = co_await call.conn->next(deadline);
+        if (!item) co_return call.fail("timeout waiting response");
         // The reader itself failed: that is the engine's fault, not the peer's, and the bridge reports it as such.
-        if (item->fault) std::rethrow_exception(item->fault);
-        if (item->end) co_return transport(*item->end);
+        if (item->fault) {
+            call.drop();  // already here: the fault's own error code may look like a cancellation
+            std::rethrow_exception(item->fault);
+        }
+        if (item->end) co_return call.fail(*item->end);
 
         const auto data = item->message.cdata();
         const codec::ByteSpan bytes(static_cast<const std::uint8_t*>(data.data()), data.size());
         Result<frame::Header> checked = frame::check_incoming(bytes);
-        if (!checked) co_return transport(std::get<TransportError>(checked.error()).message);
+        if (!checked) co_return call.fail(std::get<TransportError>(checked.error()).message);
         const frame::Header h = checked.value();
         switch (static_cast<frame::Kind>(h.kind)) {
         case frame::Kind::PeerPing: {
             const codec::Bytes reply = frame::ping_reply(h, bytes.subspan(frame::header_size));
             // The answer counts against this call's deadline; any other failure of it shows in the next read.
-            if (co_await conn.send(asio::buffer(reply), deadline) == boost::beast::error::timeout) {
-                co_return transport("timeout waiting response");
+            if (co_await call.conn->send(asio::buffer(reply), deadline) == boost::beast::error::timeout) {
+                co_return call.fail("timeout waiting response");
             }
             break;
         }
         case frame::Kind::Response:
         case frame::Kind::ErrorResponse:
-            if (h.seq != seq) {
-                if (conn.forget_abandoned(h.seq, h.fn_id)) break;
-                co_return transport("seq mismatch: expected " + std::to_string(seq) + ", got " + std::to_string(h.seq));
+            if (h.seq != call.seq) {
+                if (call.conn->forget_abandoned(h.seq, h.fn_id)) break;
+                co_return call.fail("seq mismatch: expected " + std::to_string(call.seq) + ", got " +
+                                    std::to_string(h.seq));
             }
-            if (h.fn_id != fn_id) {
-                co_return transport("fnId mismatch: expected " + std::to_string(fn_id) + ", got " +
+            if (h.fn_id != call.fn_id) {
+                co_return call.fail("fnId mismatch: expected " + std::to_string(call.fn_id) + ", got " +
                                     std::to_string(h.fn_id));
             }
             if (h.kind == std::uint8_t(frame::Kind::Response)) co_return Response{std::move(item->message)};
             {
                 frame::ErrorPayload e = frame::decode_error_payload(bytes.subspan(frame::header_size));
-                co_return RpcError{seq, fn_id, e.err, e.sub, std::move(e.message)};
+                co_return RpcError{call.seq, call.fn_id, e.err, e.sub, std::move(e.message)};
             }
         default:
             break;  // other kinds are not for the engine
@@ -90,15 +113,11 @@
 
 asio::awaitable<Result<Response>> rpc_call(std::shared_ptr<Endpoint> ep, std::uint16_t fn_id, codec::Bytes frame,
                                            Duration timeout) {
-    const auto transport = [fn_id](std::optional<std::uint32_t> seq, std::string message) {
-        return TransportError{seq, fn_id, std::move(message)};
-    };
-
     const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
     {
         auto guard = lock_now(ep->slot_mutex, cancellation);
         if (!guard) guard = co_await ep->slot_mutex.lock();
-        if (!ep->slot) co_return transport(std::nullopt, "no websocket connected");
+        if (!ep->slot) co_return TransportError{std::nullopt, fn_id, "no websocket connected"};
     }
 
     std::uint32_t seq;
@@ -115,61 +134,55 @@
                          frame::Header{frame::protocol_version, std::uint8_t(frame::Kind::Request), seq, fn_id,
                                        std::uint32_t(frame.size() - frame::header_size)});
 
-    std::shared_ptr<Connection> conn;
+    Call call{*ep, seq, fn_id, nullptr};
     {
         auto guard = lock_now(ep->slot_mutex, cancellation);
         if (!guard) guard = co_await ep->slot_mutex.lock();
-        conn = ep->slot;
-        if (!conn) co_return transport(seq, "connection missing");
+        call.conn = ep->slot;
+        if (!call.conn) co_return call.error("connection missing");
         // A peer that is already gone is reported as it ended, not as the send that would fail on it.
-        if (const auto& end = conn->ended()) {
-            const std::string text = *end;
-            drop(*ep, *conn);
-            co_return transport(seq, text);
-        }
+        if (const auto& end = call.conn->ended()) co_return call.fail(*end);
         error_code ec;
         try {
-            ec = co_await conn->send(asio::buffer(frame), deadline_after(timeout));
-        } catch (const boost::system::system_error&) {
-            drop(*ep, *conn);  // cancelled halfway through the frame: the connection went with it
+            ec = co_await call.conn->send(asio::buffer(frame), deadline_after(timeout));
+        } catch (...) {
+            call.drop();  // cancelled or failed, perhaps halfway through the frame: the stream is of no more use
             throw;
         }
         // operation_aborted means the library found the stream already failed by the reader (a peer that
         // just went away), possibly after the frame went out: the receive phase reports how the peer ended.
-        if (ec == asio::error::operation_aborted && !conn->dropped()) ec = {};
-        if (ec) {
-            drop(*ep, *conn);
-            co_return transport(seq, "websocket send failed: " + ec.message());
-        }
+        if (ec == asio::error::operation_aborted && !call.conn->dropped()) ec = {};
+        if (ec) co_return call.fail("websocket send failed: " + ec.message());
     }
     frame = {};
 
-    // From here on the request is out: a call cancelled now leaves its (seq, fnId) behind so the connection
-    // can recognise and discard the late response instead of failing the next call.
+    // From here on the request is out: a call that ends before its response, with the connection intact, has
+    // to abandon it. Without the slot that is all it may do, whatever the exception.
     sync::async_mutex::guard guard;
     try {
         guard = lock_now(ep->slot_mutex, cancellation);
         if (!guard) guard = co_await ep->slot_mutex.lock();
-    } catch (const boost::system::system_error& e) {
-        if (e.code() == asio::error::operation_aborted) conn->remember_abandoned(seq, fn_id);
+    } catch (...) {
+        call.abandon();
         throw;
     }
     // An empty slot, or a newer peer that never saw this request (and must not be dropped for it).
-    if (ep->slot != conn) co_return transport(seq, "connection missing");
-    Result<Response> outcome = Response{};
+    if (ep->slot != call.conn) co_return call.error("connection missing");
     try {
-        outcome = co_await receive(*conn, seq, fn_id, deadline_after(timeout));
+        co_return co_await receive(call, deadline_after(timeout));
     } catch (const boost::system::system_error& e) {
-        if (e.code() == asio::error::operation_aborted) conn->remember_abandoned(seq, fn_id);
-        // Cancelled in the middle of a PingReply: the connection went with it.
-        if (conn->dropped()) drop(*ep, *conn);
+        // Only a cancelled wait leaves the stream intact; cancelled in the middle of a PingReply, the
+        // connection went with it.
+        if (e.code() == asio::error::operation_aborted && !call.conn->dropped()) {
+            call.abandon();
+        } else {
+            call.drop();
+        }
         throw;
     } catch (...) {
-        drop(*ep, *conn);
+        call.drop();
         throw;
     }
-    if (!outcome.ok() && std::holds_alternative<TransportError>(outcome.error())) drop(*ep, *conn);
-    co_return outcome;
 }
 
 }  // namespace engine
